After a long pause the raindrop splashes flicker. The time left over from one long step is all kept, so the animation turns on every call until it is used up. Limit the carried-over time to one cycle of the full splash set, while short hitches still catch up as today.

In `step`, `dt` is added to `frame_timer`, and a call takes off at most one `frame_seconds`, which is 0.1 s. That suits small hitches, but the remainder has no upper bound. While the remainder is at least 0.1 s, each call turns a frame whatever its own `dt` is. The splashes then run at the rendering rate instead of ten frames a second.

With an empty timer, a step of 5 s turns one frame and leaves 4.9 s. At 60 calls a second each call adds about 0.017 s and takes off 0.1 s, so the present lines turn the splashes on close to sixty calls in a row, which is about a second of flicker. With the limit, the same step leaves 0.7 s and the fast run ends after about eight calls. A step of 0.35 s leaves 0.25 s both ways. A finite but huge `dt` such as 1e7 is worse today: at that magnitude a float cannot represent the subtraction of 0.1, so the timer never drains and the animation turns on every call from then on. With the limit it recovers like any other long step.

I derive the limit from `max_textures` and `frame_seconds`, because a backlog longer than one full cycle only repeats images already shown. Clearing the remainder completely would be simpler, but it would lose the catch-up after a short hitch, and existing tests step by 0.35 and then 0.05, so they probably rely on it. Clamping `dt` on entry would bound a single call, but several long calls in a row could still build up a backlog. Using the number of loaded textures would give a limit of zero when none exist, so I keep the limit fixed.

The clamp belongs right after the subtraction, so the current call still turns its one frame. The comment there has to say that time beyond the limit is dropped. A test should take one step of 5 s, check that a single frame turns and that `frame_timer` is about 0.7, and then check that ordinary steps return to the normal pace within a few calls. It should also check that a step of 0.35 s still leaves about 0.25 s.

@@ -15,6 +15,16 @@
 #include "zlcore/units/unit_clone_destroy.h"
 
 namespace zarel {
+
+namespace {
+
+// The most animation time that a step leaves for the calls after it: one
+// cycle of a full set of frames. A longer wait would only show the same
+// images again, one a call, and the splashes would flicker at the rendering
+// rate long after the pause that caused it.
+constexpr float max_backlog_seconds = float(rain_texture_u::max_textures) * rain_texture_u::frame_seconds;
+
+}  // namespace
 
 ZL_UNIT_ATTRIBUTES(rain_texture_u, "rain_texture")
 
@@ -66,9 +76,11 @@
 {
     if (std::isfinite(dt) && dt > 0.0f)
         frame_timer += dt;
-    // One frame a call at most: a long frame does not skip splashes.
+    // One frame a call at most: a long frame does not skip splashes, the
+    // calls after it catch up. What it leaves beyond the backlog's limit is
+    // dropped.
     if (frame_timer >= frame_seconds) {
-        frame_timer -= frame_seconds;
+        frame_timer = std::min(frame_timer - frame_seconds, max_backlog_seconds);
         if (!textures.empty())
             current_frame = (current_frame + 1) % uint32_t(textures.size());
     }
